The SdlMixer tests leave two everyday situations uncovered. No test turns looping on for a sound that is already playing as a one-shot, and no test has two voices playing the same sound while one of them is paused. A mistake in either would reach the game as a sound cut short or out of step. Please pin both down, sample by sample.

The mixer lets a caller alter a voice after it has started, through setLoop, pause and resume. The comment on setLoop describes one direction, a looping voice whose loop is turned off, but the function takes a bool, so turning the loop on is equally allowed. Nothing in the tests checks that direction. Samples is a shared_ptr, so two ids may play one buffer, while position, loop and paused belong to each Voice. That separation is not checked either, and it is what lets the same effect overlap itself.

For the loop, I start a sound of the frames 1, 2, 3 without looping, play two frames, and then turn the loop on. The next three frames should be 3, 1, 2, each with its negative on the right channel. The call comes in the middle of a pass on purpose. If the flag were ignored, the result would be 3 followed by silence, and if the call restarted the sound, it would be 1, 2, 3. At present neither mistake would fail a test. A check that voice 1 still exists afterwards confirms that it was not dropped when it passed the end of the sound.

For the shared sound, I use the frames 1, 10, 100 and 1000, so that each sum shows which frames went into it. Voice 1 plays one frame alone before voice 2 starts on the same samples. The next two frames are then 10 + 1 = 11 and 100 + 10 = 110. A position shared between the two voices could not give these values. After that I pause voice 1 and expect 100 from voice 2 alone. If the pause had no effect the sum would be 1100, and if it silenced both voices it would be 0. Once voice 1 is resumed, both voices stand at the last frame and give 2000. Had voice 1 moved on while it was paused, only 1000 would remain. Both sounds end with that buffer, so the voice count should be zero.

I prefer two separate tests to more steps in the pause test, which ends with the check that an id started again plays its new sound. A failure then names the behaviour that broke. I keep the volume at 1 in both tests, because scaling would only add rounding questions that have nothing to do with loops or places. All the sums stay far inside the 16-bit range, so clipping plays no part.

I leave out calls with an id that has no voice, since the mixer's header does not say what they do and a test should not invent that rule. The expected values follow from the header's contract: voices that are not paused are summed, and a voice that reaches its end without looping is dropped. The mixer itself therefore probably needs no change. The existing sound and mix helpers are enough, so no new include is needed.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(mixer.hasVoice(1));
 }
 
+TEST(SdlMixerTest, TurningTheLoopOnDuringASoundWrapsItAtItsEnd)
+{
+    SdlMixer mixer;
+    mixer.start(1, sound({1, -1, 2, -2, 3, -3}), false, 1.0f);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{1, -1, 2, -2}));
+    mixer.setLoop(1, true);
+    // The pass under way still plays its last frame before the sound begins again.
+    EXPECT_EQ(mix(mixer, 3), (std::vector<int16_t>{3, -3, 1, -1, 2, -2}));
+    EXPECT_TRUE(mixer.hasVoice(1));
+}
+
 TEST(SdlMixerTest, PauseHoldsThePlaceAndStartingAnIdAgainBeginsAnew)
 {
     SdlMixer mixer;
@@ -90,6 +101,25 @@
     EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{9, -9}));
 }
 
+TEST(SdlMixerTest, VoicesOfOneSoundEachKeepTheirOwnPlaceAndPause)
+{
+    SdlMixer mixer;
+    const SdlMixer::Samples shared = sound({1, -1, 10, -10, 100, -100, 1000, -1000});
+    mixer.start(1, shared, false, 1.0f);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{1, -1}));
+
+    // Voice 1 is a frame ahead: 10 + 1, then 100 + 10.
+    mixer.start(2, shared, false, 1.0f);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{11, -11, 110, -110}));
+
+    // Voice 2 goes on alone and catches up, so both have only the frame of 1000 left.
+    mixer.pause(1);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{100, -100}));
+    mixer.resume(1);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{2000, -2000}));
+    EXPECT_EQ(mixer.getVoiceCount(), 0u);
+}
+
 TEST(SdlMixerTest, EmptyOrHalfFramesNeverLoopForeverNorSwapChannels)
 {
     SdlMixer mixer;
